Save Search forgets the name a search was saved under. A user who saves a search as "Birds", changes it with Edit Search and saves it again has to enter or pick "Birds" a second time. Answering No to the overwrite question also ends the command with nothing stored and the typed name lost.

Save Search should propose the name last used with it while the user refines that search. It should not do so after New Search finds pictures, or after Edit Search leads to a search of another type. After a No, it should ask for the name again.

Today `OnSaveSearch` creates a `QNSavedSearchesDialog`, runs it, and passes `Search::GetLastSearch()` with `dialog.GetName()` to `QNSearchSheet::StoreSearch`. Nothing tells the dialog which name was used before, and the view keeps no record of that name after storing. The second save of a search therefore starts like the first, although the user most likely wants the same name again. `NameEdit()` is public on the dialog, so the view can fill the field without any change to the dialog.

The second weakness is in the last line of the function. `StoreSearch` returns false when the user says No to replacing an existing search, and that result is ignored. The command then simply ends, and the name goes away with the dialog object. A No at that point usually means "not this name" rather than "do not save", so the natural next step is to ask for the name again, with the rejected one still in the field for a small correction.

The remembered name has to live as long as the search it describes. The last search is process-wide, while the frame deletes the view at every mode switch. A member of the view would lose the name on a trip to another mode even though Edit Search still opens on the same search. A function-local static behind a small accessor, `StoredName`, matches the lifetime of the last search and stays within this source file. The commands run on the window thread, so it needs no lock.

The name must also be dropped when it no longer fits. `RunSearchSheet` returns true only when a search found pictures, which is also when the last search is replaced. `OnNewSearch` can therefore clear the name on true and keep it on false: a cancelled sheet leaves the old last search in place, and its name with it. Clearing the name before the sheet opens would be simpler, but it would lose a valid name whenever the user cancels.

`OnEditSearch` needs a finer rule, because keeping the name across edits is the whole point. I compare the type of the last search before and after the sheet. If the user starts from a simple search and runs one by id instead, the result is a different search rather than a refined one, so the name is cleared. A user can probably still run an unrelated search of the same type from the edit sheet, and the old name is then proposed. I accept that, because it is only a proposal and `StoreSearch` still asks before it replaces anything.

Take a simple search stored as "Birds", then edited and saved again. Under the present lines the dialog is given no name, so the user enters "Birds" anew, and Yes to the overwrite question replaces the stored search. Under the new lines the dialog opens with "Birds" in the field, OK accepts it, and the same question follows. If the user answers No, the present function returns with nothing stored. The new loop opens the dialog again with "Birds" selected; typing "Birds 2" stores the search under that name, and "Birds 2" becomes the next proposal.

I create a fresh dialog for each round instead of running one object repeatedly. That avoids relying on how the dialog behaves when it is executed a second time, and its list of saved names is probably read anew as well. `GetName` returns UTF-8 and `QString::fromStdString` reads UTF-8, so names with accents survive the round trip. Selecting the text means that typing replaces the proposal, so entering a different name costs no extra step. When no name is remembered, the field is set to an empty string.

Cancel in any round leaves `OnSaveSearch` at once, and the remembered name stays as it was. The assignment to `StoredName` comes after the loop, so an exception from `StoreSearch` skips it and still goes on to the dispatcher as before. A name is thus remembered only once a search has really been stored under it. A search stored with the sheet's own Save button is not tracked here, since `RunSearchSheet` reports only whether pictures were found.

A test should save under a name, trigger Save Search again and check that the name edit holds that name, including after the view has been deleted and made again. It should check that a New Search that finds pictures empties the proposal, that a cancelled one does not, and that an edit which changes the search type clears it. For the overwrite question, it should answer No, find the dialog open again with the same name, and then cover both a new name and Cancel.

@@ -10,6 +10,34 @@
 #include "search/QNSearchSheet.h"
 
 #include <QDialog>
+#include <QLineEdit>
+
+#include <string>
+
+namespace {
+
+// The name Save Search last stored the last search under; empty when there is none. It
+// outlives the view, as the last search does. Window thread only.
+std::string& StoredName()
+{
+    static std::string name;
+    return name;
+}
+
+// Asks for the name to save under and proposes the given one, selected so that typing
+// replaces it. False, with the name unchanged, when the user cancels.
+bool AskSearchName(std::string& name)
+{
+    QNSavedSearchesDialog dialog(nullptr);
+    dialog.NameEdit()->setText(QString::fromStdString(name));
+    dialog.NameEdit()->selectAll();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    name = dialog.GetName();
+    return true;
+}
+
+} // namespace
 
 QNSearchView::QNSearchView(QNFrameInterface* frame, QWidget* parent) : QNModeView(frame, parent)
 {
@@ -28,18 +56,31 @@
     m_commands.On(QNCommand::SaveSearch, [this] { OnSaveSearch(); });
 }
 
-void QNSearchView::OnNewSearch() { QNSearchSheet::RunSearchSheet(this, false); }
+void QNSearchView::OnNewSearch()
+{
+    // A new search that found pictures is the last search now; the name was the old one's.
+    if (QNSearchSheet::RunSearchSheet(this, false))
+        StoredName().clear();
+}
 
-void QNSearchView::OnEditSearch() { QNSearchSheet::RunSearchSheet(this, true); }
+void QNSearchView::OnEditSearch()
+{
+    // A refined search keeps its name; one of another type is a different search.
+    const int type = Search::GetLastSearch().GetSearchType();
+    if (QNSearchSheet::RunSearchSheet(this, true) && Search::GetLastSearch().GetSearchType() != type)
+        StoredName().clear();
+}
 
 void QNSearchView::OnSaveSearch()
 {
-    QNSavedSearchesDialog dialog(nullptr);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The sheet asks before a stored search of that name is replaced; other failures reach
-    // the dispatcher, which reports them.
-    QNSearchSheet::StoreSearch(this, Search::GetLastSearch(), dialog.GetName());
+    std::string name = StoredName();
+    // The sheet asks before a stored search of that name is replaced; after a No the name is
+    // asked for again. Other failures reach the dispatcher, which reports them.
+    do {
+        if (!AskSearchName(name))
+            return;
+    } while (!QNSearchSheet::StoreSearch(this, Search::GetLastSearch(), name));
+    StoredName() = name;
 }
 
 const QNModeView::PaneColumns& QNSearchView::Columns()
